The rollout test buries its story under mechanics. `Device::Update` spells out the form content type for each of its three requests and keeps two header sets that differ only in the outcome fields. The test body builds a new `Device` for every update and tells them apart by an index into `wave`. It also repeats the same rollout query and searches the device list inline. Tidy this so that the test reads as the sequence of events it checks. The requests sent, their order, and every expectation must stay as they are, including the message for a missing device.

The scenario in this test is simple: a device whose wave is closed gets the old release, the first wave succeeds, the second fails, and the rollout halts and is then aborted. The code makes that harder to follow than it should be. Six expectations each construct a temporary `Device(port, wave[n])`, so I have to map an index to a wave every time. Between them sit two direct `Rollouts()->at(0)` queries and a `std::find_if` over the whole device list. None of that is wrong, but it hides what the test is about.

`Device::Update` has the same problem on a smaller scale. It makes three POST requests, and each one repeats the literal `application/x-www-form-urlencoded`. The login request uses the `Post` overload without headers, while the two file requests pass a header set. I put the content type in one private member, `PostForm`, which takes a path, headers and a form body. The login passes an empty `httplib::Headers()`. The overload without headers probably does the same internally, so the login request should not change.

The two header sets can become one, but the order matters. At present `cookie` goes with `f=0`, and `end` is a copy of it that gains the outcome and failure fields before `f=-1`. With a single `headers` object, the `f=0` request has to be sent before anything is added to it. The outcome is something the tool reports only with its end request, so a field that leaked into the first request would make the test unlike a real device. I therefore keep the two `emplace` calls after the `f=0` request, and the copy is no longer needed.

Take the failing update as an example, with outcome `kOutcomeFailed` and failure `text=70; entry=0`. Under the present lines, `f=0` carries only the `Cookie` field, and `f=-1` carries `Cookie`, `kHeaderUpdateOutcome` and `kHeaderUpdateFailure`. With the single `headers` object, `f=0` is still posted while it holds only `Cookie`, and both other fields are in place when `f=-1` goes out. The method returns the body of the `f=0` reply in both versions, which the test expects to be `BFtwo`.

An update without a report is written `Update("")` today. I give `outcome` an empty default, as `failure` already has, so the call becomes `Update()`. Both forms leave `outcome` empty, so neither header is added and the end request carries only the cookie. The comment above the method, which says that an empty text means no outcome, stays true.

In the test body I create three devices once, `first`, `second` and `third`, from `wave[0]`, `wave[1]` and `wave[2]`. I considered a small lambda taking an index and an outcome, but it would keep the numbers, and the numbers are the awkward part. Named devices also make `rolloutWave` easier to read: the expected value 2 counts waves from 1, so it now sits beside a device called `second` instead of only beside `wave[1]`.

Named devices do mean that an `httplib::Client` now serves more than one update, where each update had its own client before. I think this is safe. The only session state is the cookie, which `Update` reads from each login reply and keeps in a local variable, and the login itself is sent with empty headers. So the second update of `first` logs in afresh and cannot reuse the session of its earlier one. The client already serves three requests within one update, and by default it probably opens a connection for each. The devices are declared after `server`, so they are destroyed before the server stops.

The rollout is read twice, once to see that wave 1 is open and once to take the halted record. Both reads go through `RolloutNow`, which runs the query each time and returns a copy. It must not hold on to a result, because the failed update between the two reads is exactly what changes the state. The returned copy is also what the test needs later, since `aborted` starts from `halted`.

The device search is used only once, so moving it out removes no duplication, but it takes a query and a lambda out of the middle of the story. `RecordOf` returns an optional `DeviceRecord`. The present code has two separate checks, one that the list could be read and one that the device is in it, and I want to keep both. The helper expects `devices` to have a value and adds the storage's `LastError` to that failure, and the test still asserts that a record was found, with the same text about the device list. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns `std::nullopt`, and the assertion in the test then stops it.

The later field checks use `failed->release`, `failed->outcome` and so on. They compile unchanged, because `->` works on an optional as it did on the iterator. `<algorithm>` is still needed for `std::find_if`, and `<optional>` joins it because the file now names that type itself. I am not adding a new case: the existing expectations already pin down the behaviour that matters here, namely which release each device gets at each step, the halt, the recorded failure reason and the return to the earlier release.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "protocol/requests.h"
 #include "released_fleet.h"
@@ -21,23 +22,41 @@
 
   // A whole update: the check, the first entry's bytes, and the end
   // request with the outcome the tool would report ("" for none).
-  std::string Update(const std::string& outcome, const std::string& failure = "") {
-    auto login = client_.Post(kPathUpdateCheck, Utf16ToUtf8(Login(serial_)), "application/x-www-form-urlencoded");
+  std::string Update(const std::string& outcome = "", const std::string& failure = "") {
+    auto login = PostForm(kPathUpdateCheck, httplib::Headers(), Utf16ToUtf8(Login(serial_)));
     if (!login || login->status != 200 || login->body.substr(0, 1) != "L") return "no list";
     const std::string set = login->get_header_value("Set-Cookie");
-    const httplib::Headers cookie = {{"Cookie", set.substr(0, set.find(';'))}};
-    auto file = client_.Post(kPathGetFile, cookie, "f=0", "application/x-www-form-urlencoded");
-    httplib::Headers end = cookie;
-    if (!outcome.empty()) end.emplace(kHeaderUpdateOutcome, outcome);
-    if (!failure.empty()) end.emplace(kHeaderUpdateFailure, failure);
-    client_.Post(kPathGetFile, end, "f=-1", "application/x-www-form-urlencoded");
+    httplib::Headers headers = {{"Cookie", set.substr(0, set.find(';'))}};
+    auto file = PostForm(kPathGetFile, headers, "f=0");
+    // Only the end request tells the outcome.
+    if (!outcome.empty()) headers.emplace(kHeaderUpdateOutcome, outcome);
+    if (!failure.empty()) headers.emplace(kHeaderUpdateFailure, failure);
+    PostForm(kPathGetFile, headers, "f=-1");
     return file ? file->body : "no file";
   }
 
  private:
+  httplib::Result PostForm(const char* path, const httplib::Headers& headers, const std::string& form) {
+    return client_.Post(path, headers, form, "application/x-www-form-urlencoded");
+  }
+
   httplib::Client client_;
   std::string serial_;
 };
+
+// The test's one rollout, as the database holds it now.
+jov_server::RolloutRecord RolloutNow(jov_server::Storage& storage) { return storage.Rollouts()->at(0); }
+
+// What the maker sees of one device; none when the device list lacks it.
+std::optional<jov_server::DeviceRecord> RecordOf(jov_server::Storage& storage, const std::string& serial) {
+  const auto devices = storage.Devices();
+  EXPECT_TRUE(devices.has_value()) << storage.LastError();
+  if (!devices) return std::nullopt;
+  const auto found = std::find_if(devices->begin(), devices->end(),
+                                  [&](const jov_server::DeviceRecord& device) { return device.serial == serial; });
+  if (found == devices->end()) return std::nullopt;
+  return *found;
+}
 
 TEST(ServerRolloutTest, WavesOpenOnSuccessHaltOnFailureAndAbortGoesBack) {
   std::vector<std::string> serials;
@@ -67,21 +86,20 @@
 
   RunningServer server(fleet.Settings());
   const int port = server.Server().Port();
-  EXPECT_EQ(Device(port, wave[1]).Update(""), "BFone");  // its wave is not open yet
-  EXPECT_EQ(Device(port, wave[0]).Update(kOutcomeOk), "BFtwo");
+  Device first(port, wave[0]);
+  Device second(port, wave[1]);
+  Device third(port, wave[2]);
+  EXPECT_EQ(second.Update(), "BFone");  // its wave is not open yet
+  EXPECT_EQ(first.Update(kOutcomeOk), "BFtwo");
   // The first wave all succeeded: the second is open.
-  EXPECT_EQ(fleet.Db().Rollouts()->at(0).wave, 1);
-  EXPECT_EQ(Device(port, wave[1]).Update(kOutcomeFailed, "text=70; entry=0"), "BFtwo");
-  const jov_server::RolloutRecord halted = fleet.Db().Rollouts()->at(0);
+  EXPECT_EQ(RolloutNow(fleet.Db()).wave, 1);
+  EXPECT_EQ(second.Update(kOutcomeFailed, "text=70; entry=0"), "BFtwo");
+  const jov_server::RolloutRecord halted = RolloutNow(fleet.Db());
   EXPECT_EQ(halted.state, "halted");
   EXPECT_NE(halted.why.find("1 devices failed"), std::string::npos) << halted.why;
-  EXPECT_EQ(Device(port, wave[2]).Update(""), "BFone");  // never reached
-  // What the maker sees of the failed device.
-  const auto devices = fleet.Db().Devices();
-  ASSERT_TRUE(devices.has_value());
-  const auto failed = std::find_if(devices->begin(), devices->end(),
-                                   [&](const jov_server::DeviceRecord& device) { return device.serial == wave[1]; });
-  ASSERT_NE(failed, devices->end()) << wave[1] << " is missing from the device list";
+  EXPECT_EQ(third.Update(), "BFone");  // never reached
+  const auto failed = RecordOf(fleet.Db(), wave[1]);
+  ASSERT_TRUE(failed.has_value()) << wave[1] << " is missing from the device list";
   EXPECT_EQ(failed->release, two);
   EXPECT_EQ(failed->outcome, "failed");
   EXPECT_EQ(failed->outcomeReason, "message 70 at entry 0 (a.txt)");
@@ -90,8 +108,8 @@
   jov_server::RolloutRecord aborted = halted;
   aborted.state = "aborted";
   ASSERT_EQ(fleet.Db().UpdateRollout(aborted, "halted", 1), true);
-  EXPECT_EQ(Device(port, wave[0]).Update(kOutcomeOk), "BFone");
-  EXPECT_EQ(Device(port, wave[1]).Update(kOutcomeOk), "BFone");
+  EXPECT_EQ(first.Update(kOutcomeOk), "BFone");
+  EXPECT_EQ(second.Update(kOutcomeOk), "BFone");
 }
 
 }  // namespace
